A string value in the trace that is not valid UTF-8, such as a text cut in the middle of a character, goes into the JSON line with its broken bytes as they are. A strict parser then rejects that line. Such values should still give a readable line, with the broken bytes visibly marked and the rest of the text kept. Valid text must come out as it does today.

The string overload of the visitor passes `v.c_str()` and its size straight to `json.String`. `JsonWriter` is a plain `rapidjson::Writer`, which escapes quotes and control characters but does not validate the encoding by default, so bytes from 0x80 upwards are copied as they come. JSON exchanged between programs has to be UTF-8, so one stray byte can make a whole line unreadable to a strict parser. Event values are arbitrary `std::string`s, and log texts or file names among them can probably contain such bytes.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the 0xE9 lands in the line directly before the closing quote, and a strict decoder fails there. With the new code, 0xE9 announces a three-byte sequence, but nothing follows it, so it is replaced by U+FFFD and the value reads as "caf" plus the replacement character. The same word in proper UTF-8 ends in C3 A9. That pair is recognised as a sequence of two and copied unchanged.

RapidJSON has a write flag that validates the encoding, but it only makes `String` return false on a bad sequence, after part of the text may already be in the buffer. That would leave a broken line, which is the very thing to avoid. Writing null, as suits a NaN, would throw away a message that is mostly legible. Replacing each offending byte keeps the readable part and shows where the damage is. I therefore clean the text in `writeString` first and let the writer do its usual escaping on the result.

The check has to be exact, because a loose one would still let through sequences that parsers refuse. Lead bytes below 0xC2 or above 0xF4 never start a multi-byte sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a truncated sequence fails without reading outside the string. After a failure the scan moves on by one byte only, so a valid character right behind a broken one is not swallowed. A zero byte inside the text counts as ASCII and is kept, since the size is still passed along with the pointer.

Tests should pin down the Latin-1 example, a truncated E2 82 that gives two replacement characters, the surrogate ED A0 80 that gives three, and valid two-, three- and four-byte characters that come out unchanged. A list value with one broken element deserves a case too: the list overload probably hands its elements to the string overload, and that should be confirmed. The cost is one extra copy of each string value, which is small beside building the line.

@@ -43,6 +43,45 @@
     json.RawValue(text, static_cast<size_t>(result.ptr - text), rapidjson::kNumberType);
 }
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there do not form one.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a truncated one fails the checks.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    // The narrower ranges rule out overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The writer copies bytes above 0x7F unchecked. Each one that is not part of valid UTF-8 becomes
+// U+FFFD here, so the line stays readable to a parser.
+void writeString(JsonWriter& json, const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        if (length == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    json.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 void writePair(JsonWriter& json, float x, float y) {
     json.StartArray();
     writeNumber(json, x);
@@ -57,7 +96,7 @@
         void operator()(long long v) const { json.Int64(v); }
         void operator()(double v) const { writeNumber(json, v); }
         void operator()(const std::string& v) const {
-            json.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
+            writeString(json, v);
         }
         void operator()(const std::vector<std::string>& list) const {
             json.StartArray();
